Every print sheet is sent to the printer without a document name, so jobs in the print queue cannot be told apart by project. Each job should carry the sheet's project name followed by the program's title, or the title alone when the project name is blank.

PrintSheet fetches the shared printer, makes the picture of the sheet and calls painter.begin(&printer). Nothing between those steps gives the QPrinter a document name, so its docName() is most likely still empty when the job starts, and the queue shows whatever default the platform picks. Somebody who prints the sheets of several projects in a row then has to guess which job to hold or cancel. QPrinter already has setDocName for this purpose, and Qt probably also writes that name as the title when the output is a PDF file.

The name has to be set in PrintSheet, just before the painter begins, because the job takes its name at that moment. Setting it once when the printer is created would be wrong: one printer serves many prints, and the user can change the project between them. I take the text from the sheet's own Ed_Project rather than from the main window, because the sheet is what gets printed, and the job name then matches the paper. The program's title comes from texts::kProgramTitle, which Report already uses as its caption.

The project name is free text, so I call simplified() on it to remove stray blanks. If nothing remains, the title stands alone, without a dangling separator. Both parts go into a single arg call, so a project name that itself contains %2 is kept literally instead of being treated as a placeholder. With "Plant 4" in Ed_Project, the job has no name from this code today and becomes "Plant 4 - Quarnet Calculator". With a field of only blanks it becomes "Quarnet Calculator".

The picture, its placement on the page and the failure messages do not depend on the name. One side effect is likely: a print dialog opened after a print may propose a file name based on the document name, which seems helpful here. A test can print to a PDF file and then check Printer().docName() for a filled project name and a blank one. It should also print twice with different project names, to show that the second job does not keep the first name.

@@ -23,6 +23,17 @@
 // The page is drawn from this many pixels per pixel of the sheet, so that
 // its texts stay sharp when the picture is scaled up to the paper.
 constexpr qreal kPrintScale = 3.0;
+
+// What the print queue calls the sheet: its project, then the program, or
+// the program alone while the project has no name.
+QString JobName(const TPrintForm& form) {
+    const QString program = ToQString(texts::kProgramTitle);
+    const QString project = ToQString(form.Ed_Project.Text()).simplified();
+    if (project.isEmpty())
+        return program;
+    // Both at once: a "%2" in the project's name is no placeholder.
+    return QStringLiteral("%1 - %2").arg(project, program);
+}
 
 } // namespace
 
@@ -117,6 +128,9 @@
             return false;
         }
         const QString failed = ToQString(texts::kPrintFailed).arg(PrinterDescription());
+        // The printer is kept from print to print while the project may
+        // change, so every job is named anew. The name counts from begin().
+        printer.setDocName(JobName(window_.Sheet()));
         QPainter painter;
         if (!painter.begin(&printer)) {
             Report(failed.toStdString());
